With LVS_EDITLABELS, clicking the label of the row that is already focused and selected opens its edit only after the double-click time. If the user moves to another row with the arrow keys during that wait, or the list view loses the focus, the edit still opens on the old row. The delayed edit should open only if the list view still has the focus and that row is still focused and selected.

The click that may edit a label is judged in RowDown. It reads the row's state before SelectOnly, requires LVIS_SELECTED and LVIS_FOCUSED together, and records the index in view.pendingEdit. When kEditTimer fires, the WM_TIMER case kills the timer and tests only Valid(view, view.pendingEdit) before it calls EditLabel. Valid says that a row exists at that index, not that it is still the row the user is on. Apart from another press of the left button, which cancels the edit, whatever happens during the wait is therefore ignored, as long as the index still points at some row.

Suppose row 2 has state 0x0003, so both bits are set, and the user clicks its label. pendingEdit becomes 2. The user then presses Down before the timer fires, which selects row 3 and takes LVIS_SELECTED away from row 2. At the tick, the present code finds index 2 valid and opens an edit on row 2, probably scrolling back to it and taking the keyboard as well. With the new code, row 2 fails the test for both bits, so no edit opens and the selection stays on row 3. If nothing happens during the wait, row 2 still has 0x0003 and the list view still has the focus, so the edit opens as it does today.

I could instead cancel the pending edit in each handler that can move the user on: keys, right clicks, loss of focus. That spreads one rule over several places, and it misses changes the parent makes by message, such as selecting another row or inserting one above. Checking at the moment the edit is due covers those causes together. The condition is the same one RowDown already applies, so I put it in one helper, FocusedAndSelected, which both places use. It includes Valid, so RowDown no longer needs its own guard for an index of -1 when it reads the row's state. The call must still come before SelectOnly, because SelectOnly sets both bits and a first click would otherwise pass for a second one.

The focus needs a separate check, because a row can keep both state bits while another window has the keyboard. Comparing GetFocus() with window handles that. It also covers a label edit that the program opens itself during the wait: the edit probably holds the focus by then, so the tick leaves it alone instead of ending it and opening another. The pending index is now taken out with std::exchange before any test, so a refused edit leaves nothing behind for a later release to pick up. If the focus leaves and returns within the wait and the row keeps both bits, the edit still opens, which I find acceptable.

Tests should pin down that an undisturbed second click on a label still opens the edit after the tick. They should also show that LVM_GETEDITCONTROL gives null after the tick when Down was pressed in between, and likewise when the focus went to another window. A further case can insert a row above the clicked one during the wait and check that the row now at the old index gets no edit.

@@ -104,6 +104,24 @@
   if (controls::Style(window) & LVS_NOSORTHEADER) return;
   view.pressedColumn = ColumnAt(window, point.x);
   RedrawHeader(window);
+}
+
+// Whether the row exists and has both the focus and the selection, as a label edit by mouse needs.
+bool FocusedAndSelected(const SListViewState& view, int index) {
+  constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  return Valid(view, index) && (view.rows[static_cast<std::size_t>(index)].state & both) == both;
+}
+
+// The double-click time after a click on a label has passed: opens the edit if it is still wanted.
+void PendingEditDue(HWND window) {
+  SListViewState& view = View(window);
+  // A timer repeats until it is killed, and the edit is wanted once.
+  KillTimer(window, kEditTimer);
+  const int index = std::exchange(view.pendingEdit, -1);
+  // During the wait a key or the parent may have moved the selection, or the focus may have gone
+  // to another window. An edit opened now would pull the user back to a row already left.
+  if (GetFocus() != window || !FocusedAndSelected(view, index)) return;
+  EditLabel(window, index);
 }
 
 void RowDown(HWND window, POINT point, bool control, bool shift) {
@@ -125,13 +143,13 @@
     view.anchor = index;
   } else {
     // A click on the label of the row that already had the focus and the selection edits it.
-    const UINT before = index >= 0 ? view.rows[static_cast<std::size_t>(index)].state : 0;
     // Worked out from the state before SelectOnly sets both bits; read later, a first click would
     // pass for a second one.
-    const bool again = (before & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED);
+    const bool again = FocusedAndSelected(view, index);
     SelectOnly(window, index);
     const RECT label = index >= 0 ? LabelRect(window, index) : RECT{};
-    // This only marks the row. LeftUp starts the timer, and its WM_TIMER opens the edit.
+    // This only marks the row. LeftUp starts the timer, and its WM_TIMER opens the edit if the row
+    // still has the focus and the selection by then.
     if (again && (controls::Style(window) & LVS_EDITLABELS) && PtInRect(&label, point)) view.pendingEdit = index;
   }
   // To the right of the last column ColumnAt gives -1, which is reported as sub-item 0 when a row
@@ -421,10 +439,7 @@
         DestroyWindow(reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_TIMER:
-      if (wParam != kEditTimer) return 0;
-      // A timer repeats until it is killed, and the edit is wanted once.
-      KillTimer(window, kEditTimer);
-      if (Valid(view, view.pendingEdit)) EditLabel(window, std::exchange(view.pendingEdit, -1));
+      if (wParam == kEditTimer) PendingEditDue(window);
       return 0;
     case WM_KEYDOWN:
       Key(window, wParam);
